When a movable observance falls on a Japanese holiday, `IsHoliday` reports the date as an observance only, so the day off is lost. On 23 November 2017, for example, Thanksgiving takes the place of 勤労感謝の日, and a caller that marks days off treats that Thursday as a working day. `IsHoliday` should report such a date as a day off, under the observance's name as today. The rules that depend on neighbouring days should also count it as a day off. `_IsHoliday` should keep its present answers, and observances that hide no holiday should stay observances.

`FindNamedDay` takes the result of `FindMovableDay` first and returns at once when there is one. The rows of the date's month are then never looked at. That order is fine for choosing a name, but the record that is copied out also carries `bObservance`, so the movable day decides whether the date is a day off as well. If the movable day is an observance and the row beneath it is a holiday, the information that people are off work disappears.

The clearest case is late November. Thanksgiving is the fourth Thursday, which can be the 23rd, and the 23rd is also the fixed holiday 勤労感謝の日. For 23 November 2017 the present code finds Thanksgiving and returns 1 with the name 感謝祭 and `bObservance` equal to `kObservance`. `PeriodGridCtrl` counts a date as a day off when `IsHoliday` returns nonzero and `bObservance` is 0, so it gets this holiday wrong.

I could make holidays win over observances in `FindNamedDay` itself, but that would change the name that is shown, and `_IsHoliday` would change with it. The interface of `_IsHoliday` documents that movable days hide a fixed day on the same date. I would rather leave that promise alone. `IsHoliday` already has a precedent for the other approach: a Monday after a Sunday holiday may keep its own name and still become a day off. So the observance keeps its name here too, and only its kind is corrected.

To do that I need the table's answer separately from the movable one. I move the row search into `FindRow`, which returns the first matching row or null, and `FindNamedDay` copies that row as it did before. `HidesDayOff` then asks whether the vernal equinox or a `kDayOff` row lies on the date. `FindNamedDayAndKind` calls `FindNamedDay` and, for an observance only, raises the kind to `kDayOff` when `HidesDayOff` says so. With the new lines, 23 November 2017 still returns 1 and 感謝祭, but with `bObservance` equal to `kDayOff`.

The equinox needs its own test because it is a computed day rather than a row, so `FindRow` cannot report it. Easter is the observance that can hide it. Such a coincidence probably occurs only in years long past, but the rule is the same and costs one more condition. The autumnal equinox needs no such test as far as I know, since no movable observance competes with it in September.

The order of calls matters, because `FindRow` reads `g_namedDays`, which holds the forms of whichever year was asked last. `HidesDayOff` runs directly after `FindNamedDay` has rewritten the table for the same date, so the rows are right. An invalid date makes `FindNamedDay` return false, and `FindNamedDayAndKind` then returns before it looks at any row. This also protects a neighbour beyond the end of the valid years.

In `IsHoliday` I use the corrected kind for yesterday, today and tomorrow. Correcting today alone would fix the November date, but the neighbour rules test the kind of the adjacent days, so a hidden holiday there would still count as an observance. A single notion of a day off throughout the function is easier to trust. The condition for the day between two days off keeps its order of tests and is only wrapped onto a second line.

A test should pin down 23 November 2017 through `IsHoliday`, with result 1, the name 感謝祭 and a `bObservance` of 0, and the same date through `_IsHoliday`, where `bObservance` stays 1. As a counterexample, 28 November 2024 is Thanksgiving with no holiday beneath it: `FindRow` gives null, so `IsHoliday` must still report an observance. An ordinary table observance such as 25 December should also stay one on a day that does not follow a Sunday holiday, because the row found again is itself an observance. Any existing case that expects an observance from `IsHoliday` on a Thanksgiving of 23 November still has to be checked for.

@@ -2,9 +2,10 @@
  * Decides whether a date is a Japanese holiday or a named observance, and which one. FindNamedDay
  * first rewrites the shared table g_namedDays for the date's year. It then tries the movable days
  * that the rule functions compute, and after that the rows of the date's month, found through an
- * index built at compile time. IsHoliday asks FindNamedDay about yesterday, today and, when
- * needed, tomorrow, and from these derives the day between two days off and the day after a Sunday
- * holiday. Every lookup rewrites the same table, so lookups must not overlap.
+ * index built at compile time. IsHoliday asks about yesterday, today and, when needed, tomorrow
+ * through FindNamedDayAndKind, which also counts an observance as a day off where it hides one.
+ * From these it derives the day between two days off and the day after a Sunday holiday. Every
+ * lookup rewrites the same table, so lookups must not overlap.
  */
 #include "calc/CalcHoliday.h"
 
@@ -135,6 +136,19 @@
     }
 }
 
+// The row that gives a valid date, or null; the table must have the forms of the date's year. Rows
+// of the date's month are tried in table order, so the first match wins.
+const tagHOLIDAY* FindRow(const CivilDate& date)
+{
+    for (int i = kRowsOfMonths.begin[date.month]; i < kRowsOfMonths.begin[date.month + 1]; ++i) {
+        const tagHOLIDAY& row = g_namedDays[kRowsOfMonths.rows[i]];
+        if (MatchesRow(date, row)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 bool FindNamedDay(const CivilDate& date, tagHOLIDAY& holiday)
 {
     // The table is rewritten before the validity check and on every call, so the rows always hold
@@ -149,15 +163,34 @@
         holiday.nDay = date.day;
         return true;
     }
-    // Rows of the date's month are tried in table order, so the first match wins.
-    for (int i = kRowsOfMonths.begin[date.month]; i < kRowsOfMonths.begin[date.month + 1]; ++i) {
-        const tagHOLIDAY& row = g_namedDays[kRowsOfMonths.rows[i]];
-        if (MatchesRow(date, row)) {
-            holiday = row;
-            return true;
-        }
+    if (const tagHOLIDAY* row = FindRow(date)) {
+        holiday = *row;
+        return true;
     }
     return false;
+}
+
+// Whether a day off lies under the observance that FindNamedDay has just given for this date: the
+// vernal equinox under Easter, or a row, as that of 23 November under Thanksgiving.
+bool HidesDayOff(const CivilDate& date)
+{
+    if (IsDayOfRule(date, CCalcHoliday::GetVernalEquinox)) {
+        return true;
+    }
+    const tagHOLIDAY* row = FindRow(date);
+    return row != nullptr && row->bObservance == kDayOff;
+}
+
+// As FindNamedDay, but an observance that hides a day off is a day off itself, under its own name.
+bool FindNamedDayAndKind(const CivilDate& date, tagHOLIDAY& holiday)
+{
+    if (!FindNamedDay(date, holiday)) {
+        return false;
+    }
+    if (holiday.bObservance != kDayOff && HidesDayOff(date)) {
+        holiday.bObservance = kDayOff;
+    }
+    return true;
 }
 } // namespace
 
@@ -169,8 +202,8 @@
     }
     const CivilDate yesterday = AddDays(today, -1);
     tagHOLIDAY holidayBefore;
-    const bool namedBefore = FindNamedDay(yesterday, holidayBefore);
-    bool named = FindNamedDay(today, holiday);
+    const bool namedBefore = FindNamedDayAndKind(yesterday, holidayBefore);
+    bool named = FindNamedDayAndKind(today, holiday);
     // Both neighbour rules need a named yesterday; without one, today's own result stands.
     if (!namedBefore) {
         return named;
@@ -179,7 +212,8 @@
     tagHOLIDAY holidayAfter;
     // Tomorrow is asked only for an unnamed today, and both neighbours must be days off rather
     // than observances.
-    if (!named && FindNamedDay(AddDays(today, 1), holidayAfter) && offBefore && holidayAfter.bObservance == kDayOff) {
+    if (!named && FindNamedDayAndKind(AddDays(today, 1), holidayAfter) && offBefore &&
+        holidayAfter.bObservance == kDayOff) {
         holiday = kSandwichedDay;
         holiday.nMonth = today.month;
         named = true;
